Random scenarios should include bursts of user input. The core joins quick typing in one field, and quick moves of the box, into a single undo step. The random steps seldom exercise that, because each edit picks its field afresh and a second move seldom follows the first. Sometimes have the random user type several keys into one field, with an occasional backspace, or press one arrow key repeatedly, always quickly enough to join. Sometimes follow the burst with an undo. A burst must not take a scenario past its chosen length. A given seed or fuzz input may produce a different scenario than before.

The generator chooses one action at a time through `switch (pick_(21))`, and most of what it returns is a single step. That suits commands, but typing and moving the box are things the core treats as bursts. `DesignHistory` joins a change to the newest step when it is of the same kind, in the same field for typing, not closed, and at most `kTypingPauseMs` old, which is 1000 ms. A single random step reaches that joining code only when chance puts a matching step right before it.

The chance is small. `edit` starts by choosing `field` with `pick_(kSettings.size())`, and there are 21 settings, so even when one edit directly follows another, it lands in the same field once in 21 times. The box is no better: `moveBox` sits behind a single value of the switch, so a second move follows the first about once in 21 choices. Even then `now` may advance the clock by 1500, which is too long a pause to join. Three or more joined changes in a row are rarer still, and those are where a mistake in merging splices would show.

I want the burst to be an action of its own. Raising the odds of `edit` and `moveBox` would crowd out the commands and still pick a fresh field each time. Making `edit` remember its last field would help typing, but it would entangle a simple function with state and do nothing for moves. Two further values in the switch, one for keys typed and one for arrow presses, leave the existing actions equally likely relative to one another. `close` stays on the default branch.

Both kinds share one shape: a first step at an ordinary moment, more steps a short pause apart, then perhaps an undo. I put that shape in a small template, `burst`, which takes a callable that builds the step for a given time. The first step uses `now`, because whatever came before the burst may be any distance away. The later steps use a second clock helper, `soon`, whose pauses are 30, 200, 900 and exactly `core::DesignHistory::kTypingPauseMs`. The last value is deliberate, since the history's rule is "at most" that old and the limit itself should be exercised. Taking the constant from the history's header also keeps the generator correct if the pause is ever changed to another value of at least 900.

For typing, each step must carry the whole text of the field, because that is what a `type` step reports. I therefore keep the list of texts reached so far. A key appends to the newest text, and a backspace drops the newest and reports the one before it. This avoids cutting a UTF-8 character in half, which removing one byte from the string would risk. The first step always adds a key, since there is nothing typed to take back yet.

As an example, suppose the field is `edtgaodu`, `anyText` gives "300" and the clock starts at 0. A burst of three can be "3001" at 30, "30010" at 1030 and, after a backspace, "3001" at 1230. The gaps are 1000 and 200, so by the history's rule all three belong to one step, and one undo should bring back the height held before. Today the same three steps need three separate choices of typing, two matching choices of field, and no pause of 1500 between them.

The arrow burst picks one distance from 1, -1, 10 and -10 and one axis, then repeats it, as a held key does. With 10 along the first axis, every step is `moveBox` with 10, 0 and the new time. If a margin is not an integer, the core refuses each move, which is a legitimate case to play as well.

Length needs care. The loop in `playRandomScenario` tests `steps.size() < length` only before asking for more, and then plays everything it is given. With a length of 40 and 39 steps played, a burst of seven with its undo would end at 47. I therefore pass the remaining room to `next`, and `burst` limits itself and its undo to it, so in that case it gives one step and no undo. The room is always at least one because of the loop's own test, so the first step always fits. The burst also stops adding presses once the source of choices is exhausted, since `Pick` says the scenario ends there.

The wider switch and the extra choices mean that a seed or a stored fuzz input no longer decodes to the same scenario. That follows from adding any action to the generator. Any saved input kept for a particular failure probably needs to be regenerated, or kept as its written-out scenario instead.

No function that other files call changes its signature, so the random test, the fuzzer and the runner should compile as they are. The checks belong to `Player`, whose promises already cover undoing and redoing every step. A dedicated test could feed a scripted `Pick` and pin down that a burst keeps one field, that gaps inside it never exceed 1000, and that it stops at the room given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/scenarios/random_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "core/design_history.h"
 #include "core/ready_made.h"
 #include "generator/settings.h"
 
@@ -42,11 +44,12 @@
 public:
     Generator(Pick &pick, Player &player) : pick_(pick), player_(player) {}
 
-    std::vector<json> next()
+    // What the user does next; a burst takes at most `room` steps (room > 0).
+    std::vector<json> next(std::size_t room)
     {
         if (player_.busy() && pick_(4) != 0)
             return {{{"answer", std::string(kAnswers[pick_(3)])}}};
-        switch (pick_(21)) {
+        switch (pick_(23)) {
         case 0:
         case 1:
         case 2:
@@ -83,6 +86,10 @@
             return {command({{"restoreSession", "offered"}})};
         case 19:
             return {moveBox()};
+        case 20:
+            return typeKeys(room);
+        case 21:
+            return pressArrow(room);
         default:
             return {command({{"close", true}})};
         }
@@ -96,7 +103,46 @@
         return clock_;
     }
 
+    // The next moment within a burst: up to the longest pause that joins it.
+    std::int64_t soon()
+    {
+        static constexpr std::array<std::int64_t, 4> kShortPauses = {30, 200, 900,
+                                                                     core::DesignHistory::kTypingPauseMs};
+        clock_ += kShortPauses[pick_(kShortPauses.size())];
+        return clock_;
+    }
+
+    // Steps of one kind, each made by `stepAt` for its moment, close enough
+    // together to be one step of the history; now and then undo follows.
+    template <typename StepAt> std::vector<json> burst(std::size_t room, StepAt stepAt)
+    {
+        const std::size_t length = std::min<std::size_t>(room, 2 + pick_(6));
+        std::vector<json> steps;
+        steps.push_back(stepAt(now()));
+        while (steps.size() < length && !pick_.exhausted())
+            steps.push_back(stepAt(soon()));
+        if (steps.size() < room && pick_(2) == 0)
+            steps.push_back(json("undo"));
+        return steps;
+    }
+
     std::string anyText() { return std::string(kTexts[pick_(kTexts.size())]); }
+
+    // Keys typed one after another in one field, a backspace among them now
+    // and then: each step holds the field's whole text.
+    std::vector<json> typeKeys(std::size_t room)
+    {
+        static constexpr std::array<std::string_view, 5> kKeys = {"1", "0", "品", "|", " "};
+        const std::string field(kSettings[pick_(kSettings.size())].name);
+        std::vector<std::string> texts = {anyText()};
+        return burst(room, [&](std::int64_t at) -> json {
+            if (texts.size() > 1 && pick_(4) == 0)
+                texts.pop_back();
+            else
+                texts.push_back(texts.back() + std::string(kKeys[pick_(kKeys.size())]));
+            return {{"type", {field, texts.back(), at}}};
+        });
+    }
 
     json edit(const char *how)
     {
@@ -123,6 +169,17 @@
     {
         static constexpr std::array<int, 8> kDistances = {1, -1, 10, -10, 0, -120, 35, 100001};
         return {{"moveBox", {kDistances[pick_(kDistances.size())], kDistances[pick_(kDistances.size())], now()}}};
+    }
+
+    // One arrow key pressed again and again: the same move along one axis.
+    std::vector<json> pressArrow(std::size_t room)
+    {
+        static constexpr std::array<int, 4> kArrowMoves = {1, -1, 10, -10};
+        const int distance = kArrowMoves[pick_(kArrowMoves.size())];
+        const bool across = pick_(2) == 0;
+        return burst(room, [&](std::int64_t at) -> json {
+            return {{"moveBox", {across ? distance : 0, across ? 0 : distance, at}}};
+        });
     }
 
     // The answers a command step holds: to the question (or none: it waits),
@@ -198,7 +255,7 @@
     json steps = json::array();
     const std::size_t length = 1 + pick(maxSteps);
     while (steps.size() < length && !pick.exhausted()) {
-        for (json &step : generator.next()) {
+        for (json &step : generator.next(length - steps.size())) {
             player.step(step);
             steps.push_back(std::move(step));
         }
